The .hex writer tests check refusals just outside the narrow cell, but they leave several limits open. Nothing checks hex_rows_hold, although the header declares it. No case has ink in all four corners of a cell, a refused advance above 16, or ink that runs past an advance of 16. A font with more than one unacceptable glyph is not tried either, so the promise to name the first one is unchecked. Please cover these, so that an off-by-one in the cell's limits or a wrong glyph in the message fails a test. The writer's behaviour must stay as it is.

The refusal table in RefusesGlyphsOutsideUnifontsCell takes one glyph per case, puts it alone in a font and expects a FormatError whose text holds the given reason. This shows that the writer says no just outside the cell. It says little about where the cell stops on the inside, and the cases near the end of the table use an advance of 8. A .hex glyph may also be 16 wide, so the wide cell deserves its own check at the right edge.

The header also declares hex_rows_hold, which tells whether a glyph's ink lies within 14 rows above the baseline and 2 below it. The opening comment speaks of write_hex alone, and this file never calls the predicate. If its comparison were off by one row, a caller would probably get a wrong answer about a font while these tests still passed. It needs a direct test, because a check through write_hex would not show that the predicate itself is right.

For the accepting side I want one glyph in each cell width with ink in all four corners. The narrow picture has 16 rows with its bottom at -2, and its first and last rows are "#......#". The expected line is 0041:81, then 28 zeros for the 14 blank rows, then 81. The wide picture gives 4E00:8001, then 56 zeros, then 8001. A limit that is one row or one column too strict turns this into a FormatError, and a shifted row or column changes the digits. Filling the cell completely would also work, but it would make the expected text depend on the case of the digit F, which is a separate question. Corners keep the expectation to the cell's geometry.

For the advance, the table has 9, which is neither of the allowed widths and not a multiple of 8. A check that merely asked for a multiple of 8 would refuse 9 and still accept 24. I therefore add an advance of 24 with a single inked column at the origin. The expected reason is the same sentence with 24 in it. Since the ink lies well inside the advance, the width is the only thing to refuse, and the case does not depend on the order in which the writer makes its checks.

For the wide cell's right edge, ink that starts at column 14 and is 3 wide ends at 17, one past the advance of 16. The existing narrow case starts at column 6, ends at 9 and is refused against an advance of 8. If the writer compared the ink against a wrong limit only for wide glyphs, the narrow case would not notice. I expect the same "does not fit a .hex cell" text there and nothing more specific, because the neighbouring column cases ask for no more either.

The header promises that the error names the first glyph that cannot be written. With one glyph per font, the loop cannot check this. I use three glyphs: '-' with an advance of 8, which is fine, then 'A' with 9 and 'B' with 10. The message has to say that the glyph of U+0041 is 9 pixels wide. A writer that named the font's first glyph or the last bad one would fail.

There is one ambiguity to avoid: "first" could mean the font's order or the order of the characters in the output. My three glyphs stand in the same order both ways, so the test does not settle a point that the header leaves open. Both bad glyphs also break the same rule, so it does not matter whether widths are checked before rows.

For hex_rows_hold, a small table of bottom row and height is enough. A picture of 16 rows from -2 is held, and so are single rows at 13 and at -2. Single rows at 14 and at -3 are not, and neither are 17 rows from -2, which reach 15 rows above the baseline. Each glyph has an advance of 9 and starts at column -1, both of which write_hex refuses. The predicate is only about rows, so these values must not affect its answer. Every row is inked, so the test takes no position on blank rows around the ink.

All of this stays in the tests and uses bitmap_font_of, written and expect_format_error as they are. The opening comment has to mention hex_rows_hold, and its remark that the table of refused glyphs depends on written letting a FormatError through should cover the new refusal test too. The expectations follow from the header's description and from the messages that the table already checks, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests write_hex by its whole text output and by its refusals. `written` collects the output in
- * memory and lets a FormatError through, which the table of refused glyphs depends on.
+ * Tests write_hex by its whole text output and by its refusals, and hex_rows_hold by its limits.
+ * `written` collects the output in memory and lets a FormatError through, which the tests of
+ * refused glyphs depend on.
  */
 #include "formats/hex_writer.h"
 
@@ -46,6 +47,19 @@
                                  "10000:0001" + zeros + "\n");
 }
 
+TEST(HexWriter, InkMayReachEveryCornerOfTheCell) {
+    std::vector<std::string> narrow(16, "........");
+    narrow.front() = narrow.back() = "#......#";
+    std::vector<std::string> wide(16, "................");
+    wide.front() = wide.back() = "#..............#";
+    const BitmapFont font =
+        bitmap_font_of({.glyphs = {{'A', 8, 0, -2, narrow}, {0x4E00, 16, 0, -2, wide}}});
+    // The 14 blank rows between the corners: 4 digits each in the wide cell, 2 in the narrow one.
+    const std::string zeros(4 * 14, '0');
+    EXPECT_EQ(written(font), "0041:81" + zeros.substr(0, 2 * 14) + "81\n" + "4E00:8001" + zeros +
+                                 "8001\n");
+}
+
 TEST(HexWriter, RefusesGlyphsOutsideUnifontsCell) {
     // Each glyph oversteps one limit. Ink from column 6 that is 3 wide ends at 9, past the advance
     // of 8.
@@ -57,6 +71,9 @@
         {"9 wide",
          {'A', 9, 0, 0, {"#"}},
          "the glyph of U+0041 is 9 pixels wide; a .hex glyph is 8 or 16"},
+        {"24 wide, whole bytes too",
+         {'A', 24, 0, 0, {"#"}},
+         "the glyph of U+0041 is 24 pixels wide; a .hex glyph is 8 or 16"},
         {"15 rows up",
          {'A', 8, 0, 14, {"#"}},
          "the glyph of U+0041 does not fit a .hex cell: it reaches 15 rows above its baseline and "
@@ -66,6 +83,8 @@
          "it reaches -2 rows above its baseline and 3 below"},
         {"left of the origin", {'A', 8, -1, 0, {"#"}}, "does not fit a .hex cell"},
         {"past the advance", {'A', 8, 6, 0, {"###"}}, "does not fit a .hex cell"},
+        // Ends at 17, past the advance of 16.
+        {"past a wide advance", {0x4E00, 16, 14, 0, {"###"}}, "does not fit a .hex cell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,4 +93,31 @@
     }
 }
 
+TEST(HexWriter, NamesTheFirstGlyphItRefuses) {
+    // The '-' fits, so the first glyph refused is not the font's first.
+    const BitmapFont font = bitmap_font_of(
+        {.glyphs = {{'-', 8, 0, 0, {"#"}}, {'A', 9, 0, 0, {"#"}}, {'B', 10, 0, 0, {"#"}}}});
+    expect_format_error([&] { written(font); }, "the glyph of U+0041 is 9 pixels wide");
+}
+
+TEST(HexWriter, RowsHoldUpToTheCellsEdges) {
+    const struct {
+        const char* what;
+        int bottom;
+        size_t rows;
+        bool hold;
+    } cases[] = {
+        {"the whole cell", -2, 16, true}, {"its top row", 13, 1, true},
+        {"its bottom row", -2, 1, true},  {"the row above it", 14, 1, false},
+        {"the row below it", -3, 1, false}, {"one row too tall", -2, 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An advance and a left column that write_hex refuses: only the rows count here.
+        const BitmapFont font = bitmap_font_of(
+            {.glyphs = {{'A', 9, -1, c.bottom, std::vector<std::string>(c.rows, "#")}}});
+        EXPECT_EQ(hex_rows_hold(font.glyphs[0]), c.hold);
+    }
+}
+
 }  // namespace
